RectangleSession accepts whatever place Lumora reports for a main window button, even an empty one for a button it does not show. The session then targets nothing, and the cause is hard to trace. It should stop immediately with an error naming the button and screen size.

The button lambda in RectangleSession passes the name to MainDlg::PlaceAtStart and returns the result unchecked. PlaceAtStart returns an empty rectangle for a name the window does not have, and also for a palette item beyond the six slots it shows. The session is meant to follow layout changes, so a renamed caption or a reordered colour palette is exactly the kind of change that can produce that empty rectangle. The empty rectangle then probably ends up in a Choose action, where the simulated user waits for a button that can never fire. GazeUser allows 1200 samples for one action, which is 40 seconds at 30 samples a second, and the resulting failure looks like a dwell or timing problem rather than a missing button.

I check the rectangle inside the lambda, because that is where the name, the layout and the result are all at hand. Checking the finished action list would be later and would only have the descriptive text of each action. For the error I use SessionStalled: its declaration describes a session that cannot be done, and RecordHouseSession already uses it for a screen on which its session does not work. It derives from std::runtime_error, so a handler for either type catches it. I still have to check that the generator reports it cleanly.

With "Rectangle" on a 1024 x 768 screen, the lambda returns the same non-empty rectangle before and after the change. With a misspelt "Rectangel", the present code returns an empty QRect and carries on. The new code throws with the text: Lumora shows no button "Rectangel" on a 1024 x 768 screen.

A very small screen is the other edge case. At 5 x 5 pixels the button width of 0.089 W truncates to zero, so the place is empty even for a known name, and a caller now gets the exception instead of a list. The message therefore includes the screen size as well as the name. The save and exit dialog buttons get their places from their own functions, so this check does not apply to them. A test should pin down that the normal screen still yields the session and that a 5 x 5 screen throws SessionStalled.

@@ -3,11 +3,13 @@
  * given screen. RectangleOnCanvas gives the rectangle in canvas pixels. RectangleSession shifts it
  * to screen pixels for the dwells, and camera_democheck compares the saved drawing against it.
  * CameraModelSettings starts from Lumora's demo settings and replaces only the rate with the
- * camera's.
+ * camera's. When Lumora does not show one of the main window's buttons that the session needs,
+ * RectangleSession throws SessionStalled with the button's name.
  */
 #include "CameraSession.h"
 
 #include "DemoRecording.h"
+#include "GazeUser.h"
 #include "app/MainDlg.h"
 #include "dialogs/ExitDlg.h"
 #include "dialogs/SaveDlg.h"
@@ -41,7 +43,21 @@
     // Dwells need screen pixels, so the canvas-relative rectangle is moved by the canvas's
     // top-left corner.
     const QRect rectangle = RectangleOnCanvas(canvas.size()).translated(canvas.topLeft());
-    const auto button = [&layout](const char* name) { return MainDlg::PlaceAtStart(layout, QString::fromLatin1(name)); };
+    // PlaceAtStart gives an empty rectangle for a name the window does not have and for a colour
+    // beyond the shown palette slots. Nobody can choose such a button, so the session stops here
+    // and says which one it is.
+    const auto button = [&layout](const char* name) {
+        const QString caption = QString::fromLatin1(name);
+        const QRect place = MainDlg::PlaceAtStart(layout, caption);
+        if (place.isEmpty()) {
+            throw lumora::demo::SessionStalled(QStringLiteral("Lumora shows no button \"%1\" on a %2 x %3 screen")
+                                                   .arg(caption)
+                                                   .arg(layout.W)
+                                                   .arg(layout.H)
+                                                   .toStdString());
+        }
+        return place;
+    };
     // Each dialog button's place is relative to its dialog, so it is moved by where that dialog is
     // placed on the screen.
     const QRect save = SaveDlg::SaveButtonPlace(screen).translated(SaveDlg::Placement(screen).topLeft());
